The lossless fuzz target exercises only one configuration. It repacks every input with the default settings, so --strip and --strip-icc are never fuzzed, and it requantises stored coefficients only at quality 70. A fault that shows when markers are dropped or at another quality goes unnoticed.

Keep today's checks for each input. In addition, check a repack that drops metadata, the ICC profile or both, and a requantisation at a second quality between 1 and 100. The input's bytes should decide these, so a crashing input replays the same way. Dropping markers must not change the pixels.

checkRepack calls repackJpeg with an empty settings object, so both stripMetadata and stripIcc keep their default of false. checkStoredPicture pins kQuality at 70 and uses it for the encode, for the luma table and for the dead zone. No input can get past those two fixed choices, however it is mutated, and that leaves the marker-dropping side of the repack and the other 99 qualities without any fuzzing.

The quality matters more than it may seem. The tuned encoder subsamples colour 2x2 below quality 100 and keeps full resolution at 100, so at 70 the branch where a 4:2:0 input meets an encode with full-resolution colour is not reached from here. The luma table also keeps a stored step wherever the tuned one is less than 1.5 times coarser, so the mix of kept and replaced steps shifts with the quality. Stripping has its own promise in RepackSettings, which is that only markers go, so the pixel check should hold for it as it stands.

I want both choices to come from the input, because a random choice would make a crash impossible to replay. I take them from the last two bytes. A JPEG decoder stops at the end-of-image marker, so bytes after it can steer the run without altering the picture. A hash of the whole input would spread the choices more evenly over a seed corpus, but any mutation would then change them, and shrinking a crashing input would keep losing the setting that made it crash. The two bytes stay part of the input, so existing corpus files still reach the decoder exactly as they are.

The last byte modulo 3 selects the metadata, the ICC profile or both. I leave out a fourth value for dropping nothing, because the default repack still runs for every input. The byte before it gives 1 plus its value modulo 100, which covers the whole quality range. Inputs shorter than two bytes read the missing ones as zero, so an empty input means stripping metadata and quality 1, and nothing is read out of bounds.

Take a file that ends in the usual FF D9. Today it gets one default repack and one requantisation at 70. With the new choices it also gets a repack without its ICC profile, since 217 modulo 3 is 1, and a requantisation at 56, since 255 modulo 100 is 55. If the bytes 63 02 in hex follow the marker, the picture is the same, but the extra repack drops both kinds of marker and the extra quality is 100, which is the full-resolution colour case.

The comparison needs care when the profile is dropped. QImage's equality also compares the colour space in current Qt versions, as far as I know, and the JPEG reader fills that from the ICC profile. A correct stripped repack of a file with a profile would therefore fail the check although no pixel differs. I clear the colour space on both images, but only when stripIcc is set. With metadata stripping alone the profile is supposed to survive, so there the comparison stays as strict as it is now. The expected image is a copy, so the decoded picture that the later checks use keeps its colour space.

For the requantisation I pass the quality into checkStoredPicture and call it once with 70 and once with the chosen value. That reads the stored planes twice, and a loop inside the function would avoid it. The encode probably dominates the cost, though, and two plain calls keep the function readable. Throughput will drop, because each readable input now takes two repacks and two encodes; I accept that for the added reach.

The checks themselves are what this target pins down: a stripped repack decodes to the input's pixels, a requantised result decodes at the input's size at either quality, and whatever is refused or fails carries a message. Seeds worth having are a file with an ICC profile and one with 4:2:0 colour, each with a few different trailing byte pairs. The comment at the top should state the wider promise as well.

@@ -1,9 +1,10 @@
 // Any bytes through the command line's coefficient paths: the lossless repack and the
 // stored-coefficient requantisation --target-ssim uses. A repack must decode to exactly the
-// input's pixels; a stored-coefficient result must decode at the input's size; anything
-// refused or failed says why.
+// input's pixels, whichever markers it drops; a stored-coefficient result must decode at the
+// input's size, whatever the quality; anything refused or failed says why.
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <cstdint>
 
@@ -17,18 +18,46 @@
 using vellora::fuzz::require;
 namespace cli = vellora::cli;
 
-void checkRepack(const QByteArray& input, const QImage& decoded) {
-    const cli::RepackResult repacked = cli::repackJpeg(input, {});
+// What a run tries besides the default repack and the usual quality.
+struct RunChoices {
+    cli::RepackSettings strip;
+    int quality = 1;
+};
+
+// Taken from the input's last two bytes, which stay part of the input: a decoder stops at
+// the end-of-image marker, so bytes after it steer the run and leave the picture alone.
+RunChoices choicesFrom(const QByteArray& input) {
+    const auto fromEnd = [&input](qsizetype back) {
+        return back < input.size() ? static_cast<std::uint8_t>(input.at(input.size() - 1 - back))
+                                   : std::uint8_t{0};
+    };
+    const int strip = fromEnd(0) % 3;  // 0: metadata, 1: the ICC profile, 2: both
+    RunChoices choices;
+    choices.strip.stripMetadata = strip != 1;
+    choices.strip.stripIcc = strip != 0;
+    choices.quality = 1 + fromEnd(1) % 100;
+    return choices;
+}
+
+void checkRepack(const QByteArray& input, const QImage& decoded,
+                 const cli::RepackSettings& settings) {
+    const cli::RepackResult repacked = cli::repackJpeg(input, settings);
     if (repacked.status != cli::RepackStatus::Ok) {
         require(!repacked.message.isEmpty(), "a repack that is not made says why");
         return;
     }
     require(!decoded.isNull(), "a repacked input decodes");
-    const QImage again = QImage::fromData(repacked.bytes, "JPEG");
-    require(again == decoded, "a repack decodes to the input's pixels");
+    QImage expected = decoded;
+    QImage again = QImage::fromData(repacked.bytes, "JPEG");
+    if (settings.stripIcc) {
+        // The comparison takes in the colour space, which goes with the profile.
+        expected.setColorSpace(QColorSpace());
+        again.setColorSpace(QColorSpace());
+    }
+    require(again == expected, "a repack decodes to the input's pixels");
 }
 
-void checkStoredPicture(const QByteArray& input, const QImage& decoded) {
+void checkStoredPicture(const QByteArray& input, const QImage& decoded, int quality) {
     cli::StoredPicture stored;
     const cli::RepackResult read = cli::readStoredPicture(input, stored);
     if (read.status != cli::RepackStatus::Ok) {
@@ -41,13 +70,12 @@
     const QImage rgb = decoded.convertToFormat(QImage::Format_RGB888);
     const vellora::imaging::PixelView view{rgb.constBits(), rgb.width(), rgb.height(),
                                            rgb.bytesPerLine(), 3};
-    constexpr int kQuality = 70;
-    const vellora::imaging::EncodedJpeg encoded = vellora::imaging::encodeBest(view, kQuality, {});
+    const vellora::imaging::EncodedJpeg encoded = vellora::imaging::encodeBest(view, quality, {});
     require(encoded.ok(), "the pixels encode", encoded.error);
     const QByteArray encodedBytes(reinterpret_cast<const char*>(encoded.bytes.data()),
                                   static_cast<qsizetype>(encoded.bytes.size()));
     const cli::RepackResult moved = cli::withStoredPicture(
-        stored, encodedBytes, cli::requantisedLumaTable(stored, kQuality), kQuality);
+        stored, encodedBytes, cli::requantisedLumaTable(stored, quality), quality);
     if (moved.status != cli::RepackStatus::Ok) {
         require(!moved.message.isEmpty(), "a stored-coefficient result that is not made says why");
         return;
@@ -62,7 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QImage decoded = QImage::fromData(input, "JPEG");
-    checkRepack(input, decoded);
-    checkStoredPicture(input, decoded);
+    const RunChoices choices = choicesFrom(input);
+    checkRepack(input, decoded, {});
+    checkRepack(input, decoded, choices.strip);
+    constexpr int kUsualQuality = 70;
+    checkStoredPicture(input, decoded, kUsualQuality);
+    checkStoredPicture(input, decoded, choices.quality);
     return 0;
 }
